The benchmarks that run many frames report only a mean time per frame, worked out from the first and last arrival. A run that stalls on one frame therefore reads the same as an even one. Beside the existing figures, show the median, the 95th percentile and the longest time between frames, and for the two 30 fps processor-time benchmarks also how many frames came late. The rate these two report should run from the arrival of the first measured frame to that of the last. Waiting for a given preview frame should yield that frame's own arrival, not a later one's. Benchmark names and main timings keep their meaning.

The sequence benchmarks keep two time points, `first` and `last`, and a counter `got`. Each arriving frame overwrites `last`, and the reported time is the difference divided by the number of gaps between frames. Everything that happens between the first and the last frame is lost at the moment it is measured, so no later step can say whether the frames came evenly.

That matters because a mean hides stalls. In `ZelrunShadertoyHeavySequence`, which renders 12 frames, suppose ten gaps are 100 ms and one is 650 ms. The present code computes 1650 ms over 11 gaps and reports 150 ms. A run with eleven gaps of 150 ms also reports 150 ms. The first run has a hitch worth investigating and the second has none, but the output is identical.

With every arrival kept, the first run still reports 150 ms as its own time, and it adds a median of 100 ms and a longest gap of 650 ms. The even run shows 150 ms in all these figures. A reader can then tell the two apart without running anything again.

The preview has a related weakness. Its stream reader increments `frameCount` and overwrites `lastArrival`, and `waitForFrames` returns `lastArrival` once the count is high enough. Its comment promises the time at which the last of the `count` frames arrived. The code returns the arrival of whichever frame came most recently, which is the same thing only if no further frame arrives before the waiting thread holds the lock.

For example, suppose frame 15 arrives at 0.500 s and frame 16 at 0.533 s, and the waiter for 15 frames gets the lock only after both. Today it receives 0.533 s. If frame 105 arrives at 3.500 s and is returned correctly, the rate over 90 frames comes out as about 30.3 fps instead of 30. If the arrivals are stored, the waiter can be given the fifteenth one, 0.500 s, however late it wakes.

Both problems have the same cause, so I want one small class, `Arrivals`, that holds the time of each frame in order. It numbers frames from 1, because `waitForFrames` and the settling limits already count that way. It offers the gaps between two frame numbers and the mean of those gaps. The mean is still the last arrival minus the first over the number of gaps, so the time each sequence benchmark reports keeps its definition.

I considered tracking a running maximum next to `last`. That would be cheaper, but it gives no median and no percentile, it would have to be repeated in each loop, and it would do nothing for `waitForFrames`. The longest recorded run here has about a hundred frames, apart from a preview that plays longer, so a vector of time points costs next to nothing beside the frames themselves.

The summary belongs in a separate function, `reportSpread`, which sorts the gaps and sets three counters. I use the nearest-rank percentile, so every figure is a gap that really occurred and not an interpolated one. With 11 gaps the median is the sixth, and the 95th percentile is the eleventh, which equals the longest. With the 90 gaps of the playing benchmarks the 95th percentile is the 86th, so there it does differ from the longest.

`ZelrunShadertoySequence` also runs with a single frame, where there is no gap at all. Its time must remain the span from `start` to the arrival of that frame, so that case stays separate and never reaches the mean, which would otherwise divide by zero. The list of gaps is empty there and `reportSpread` returns without setting counters, which is more honest than printing zeros.

The PNG variant of the heavy sequence needs a caveat. One `read` on the inotify descriptor can return several events, and they all receive the same `now`. Their gaps are then zero, and the gap before them covers the whole wait. That is how the program observes them, so I leave it as it is and state it in a comment beside the loop.

For the two benchmarks that play at 30 fps, processor time per frame means little if the frames did not keep pace. A shared function, `reportPlaying`, gives the spread, the rate, and a count of late frames. I call a frame late when it comes more than one and a half frame times after the one before, which is 50 ms at this rate. Ordinary scheduling jitter around 33 ms stays below that limit, while a skipped frame at about 67 ms exceeds it.

Sharing that function also makes the two rates comparable. Today `ZelrunSequenceCpu` takes `start` and `end` after it has read the processor time, so its span includes a difference in how long those reads of the processor time take. `PreviewCpu` uses the arrivals themselves. Taking both from arrivals 15 and 105 removes that difference. The baseline's rate can shift by a tiny amount, and the processor-time figure itself is still read at the same frames.

Locking needs some care in the preview, because its reader thread appends while the benchmark thread looks. I therefore hand out a copy of the arrivals taken under `mutex`, and the summary works on that copy. The wait condition keeps its present form, including the early return when the stream has ended, and the count is checked again before frame `count` is looked up. The callers ask for at least one frame, so the lookup never goes below the first.

No separate test program is needed for this, but a test should pin down a few things. Gaps of ten times 100 ms and once 650 ms should give a mean of 150, a median of 100 and a longest of 650. A single arrival should yield no gaps and no counters. A wait for a frame that already has successors should return that frame's own time. The failure checks should still compare the number of arrivals with the number of frames asked for, so a short run is still rejected before any figure is reported.

@@ -2,7 +2,8 @@
 // sequence of raw frames drained from a pipe (per frame), `zelrun preview` from saving the
 // program file to the new program's first frame arriving on the page's stream, and the
 // processor time `zelrun preview` spends a frame at 30 fps with one stream client beside
-// the same for `zelrun sequence` paced to 30 fps by its reader.
+// the same for `zelrun sequence` paced to 30 fps by its reader. The runs of many frames also
+// show, as counters, how evenly their frames came: a mean alone hides a run that stalls.
 #include "bench/BenchSupport.h"
 #include "bench/RawShadertoy.h"
 
@@ -37,6 +38,54 @@
 {
 	std::ofstream file(path, std::ios::binary | std::ios::trunc);
 	file << text;
+}
+
+// When each frame of a run arrived, in the order they came. Frames are numbered from 1.
+class Arrivals
+{
+public:
+	void add(Clock::time_point when) { times.push_back(when); }
+
+	long count() const { return long(times.size()); }
+
+	Clock::time_point frame(long number) const { return times[size_t(number - 1)]; }
+
+	// The seconds from each frame to the next, from frame `first` to frame `last`: none when
+	// they are the same frame.
+	std::vector<double> intervals(long first, long last) const
+	{
+		std::vector<double> seconds;
+		for (long number = first; number < last; ++number)
+			seconds.push_back(std::chrono::duration<double>(frame(number + 1) - frame(number)).count());
+		return seconds;
+	}
+
+	// The mean of those seconds; `last` must come after `first`.
+	double meanInterval(long first, long last) const
+	{
+		return std::chrono::duration<double>(frame(last) - frame(first)).count() / double(last - first);
+	}
+
+private:
+	std::vector<Clock::time_point> times;
+};
+
+// Shows how evenly frames came, beside the mean that the benchmark reports as its time: the
+// median, the 95th percentile and the longest of the times between them, in milliseconds.
+// A run of one frame has no such times, and gets no counters.
+void reportSpread(benchmark::State &state, std::vector<double> intervals)
+{
+	if (intervals.empty())
+		return;
+	std::sort(intervals.begin(), intervals.end());
+	// By nearest rank, so that each figure is a time that did occur.
+	auto percentile = [&](size_t percent) {
+		size_t rank = (intervals.size() * percent + 99) / 100;
+		return intervals[rank - 1] * 1000;
+	};
+	state.counters["median_ms"] = percentile(50);
+	state.counters["p95_ms"] = percentile(95);
+	state.counters["worst_ms"] = percentile(100);
 }
 
 // A program started with its standard output on a pipe that this process reads and its
@@ -182,20 +231,18 @@
 		auto start = Clock::now();
 		Child zelrun({ZELRUN, "sequence", "--shader", program.path, "--width", std::to_string(width), "--height",
 			std::to_string(height), "--frames", std::to_string(frames), "--pixel-format", "rgba", "-o", "-"});
-		int got = 0;
-		auto first = start;
-		auto last = start;
-		while (got < frames && zelrun.read(frame.data(), frame.size())) {
-			last = Clock::now();
-			if (got++ == 0)
-				first = last;
-		}
-		if (zelrun.wait() != 0 || got != frames) {
+		Arrivals arrivals;
+		while (arrivals.count() < frames && zelrun.read(frame.data(), frame.size()))
+			arrivals.add(Clock::now());
+		if (zelrun.wait() != 0 || arrivals.count() != frames) {
 			state.SkipWithError("zelrun sequence failed");
 			break;
 		}
-		std::chrono::duration<double> elapsed = frames > 1 ? last - first : last - start;
-		state.SetIterationTime(elapsed.count() / std::max(frames - 1, 1));
+		if (frames > 1)
+			state.SetIterationTime(arrivals.meanInterval(1, frames));
+		else
+			state.SetIterationTime(std::chrono::duration<double>(arrivals.frame(1) - start).count());
+		reportSpread(state, arrivals.intervals(1, frames));
 	}
 }
 BENCHMARK(ZelrunShadertoySequence)->Arg(100)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -220,37 +267,33 @@
 		}
 		Child zelrun({ZELRUN, "sequence", "--shader", program.path, "--width", std::to_string(wide), "--height",
 			std::to_string(high), "--frames", std::to_string(frames), "-o", raw ? "-" : output.path + "/f%03d.png"});
-		int got = 0;
-		Clock::time_point first, last;
+		Arrivals arrivals;
 		if (raw)
-			while (got < frames && zelrun.read(frame.data(), frame.size())) {
-				last = Clock::now();
-				if (got++ == 0)
-					first = last;
-			}
+			while (arrivals.count() < frames && zelrun.read(frame.data(), frame.size()))
+				arrivals.add(Clock::now());
 		else {
 			alignas(inotify_event) char events[4096];
 			pollfd item{watch, POLLIN, 0};
-			while (got < frames && poll(&item, 1, 120000) > 0) {
+			// Files whose events are read together count as arriving together: the time
+			// between them is zero, and the wait for them all falls to the first.
+			while (arrivals.count() < frames && poll(&item, 1, 120000) > 0) {
 				ssize_t length = ::read(watch, events, sizeof events);
 				Clock::time_point now = Clock::now();
 				for (ssize_t at = 0; at < length;) {
 					auto *event = reinterpret_cast<inotify_event *>(events + at);
-					if (event->len && std::strncmp(event->name, "f", 1) == 0 && std::strstr(event->name, ".png")) {
-						last = now;
-						if (got++ == 0)
-							first = now;
-					}
+					if (event->len && std::strncmp(event->name, "f", 1) == 0 && std::strstr(event->name, ".png"))
+						arrivals.add(now);
 					at += ssize_t(sizeof(inotify_event) + event->len);
 				}
 			}
 		}
 		close(watch);
-		if (zelrun.wait() != 0 || got != frames) {
+		if (zelrun.wait() != 0 || arrivals.count() != frames) {
 			state.SkipWithError("zelrun sequence failed");
 			break;
 		}
-		state.SetIterationTime(std::chrono::duration<double>(last - first).count() / (frames - 1));
+		state.SetIterationTime(arrivals.meanInterval(1, frames));
+		reportSpread(state, arrivals.intervals(1, frames));
 	}
 }
 BENCHMARK(ZelrunShadertoyHeavySequence)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -291,17 +334,24 @@
 	long frames()
 	{
 		std::lock_guard lock(mutex);
-		return frameCount;
-	}
-
-	// Waits until `count` frames have arrived in all: when the last of them did, or nothing
-	// when they did not come in time.
+		return arrivals.count();
+	}
+
+	// The arrivals up to now: a copy, since the stream's thread goes on adding to them.
+	Arrivals arrivalsSoFar()
+	{
+		std::lock_guard lock(mutex);
+		return arrivals;
+	}
+
+	// Waits until `count` frames (at least one) have arrived in all: when the last of them
+	// did, even if more have come since, or nothing when they did not come in time.
 	std::optional<Clock::time_point> waitForFrames(long count, std::chrono::seconds timeout = 60s)
 	{
 		std::unique_lock lock(mutex);
-		if (!arrived.wait_for(lock, timeout, [&] { return frameCount >= count || ended; }) || frameCount < count)
+		if (!arrived.wait_for(lock, timeout, [&] { return arrivals.count() >= count || ended; }) || arrivals.count() < count)
 			return std::nullopt;
-		return lastArrival;
+		return arrivals.frame(count);
 	}
 
 	double processorSeconds() const { return zelrun.processorSeconds(); }
@@ -330,8 +380,7 @@
 				buffer.erase(0, needed);
 				needed = 0;
 				std::lock_guard lock(mutex);
-				++frameCount;
-				lastArrival = Clock::now();
+				arrivals.add(Clock::now());
 				arrived.notify_all();
 			}
 		});
@@ -346,9 +395,8 @@
 	std::thread reader;
 	std::mutex mutex;
 	std::condition_variable arrived;
-	long frameCount = 0;
+	Arrivals arrivals;
 	bool ended = false;
-	Clock::time_point lastArrival;
 };
 
 // A preview of the program file, or none (and the benchmark told why) when it did not start.
@@ -398,6 +446,22 @@
 // Frames the processor time is measured over, after frames that let the programs settle.
 constexpr int settleFrames = 15, measuredFrames = 90;
 
+// The time from one frame to the next when playing at 30 fps, in seconds.
+constexpr double frameInterval = 1.0 / 30;
+
+// Shows whether the measured frames kept to 30 fps, without which their processor time says
+// little: the rate they came at, how evenly they came, and how many were late (more than one
+// and a half frame times after the frame before).
+void reportPlaying(benchmark::State &state, const Arrivals &arrivals)
+{
+	const int lastFrame = settleFrames + measuredFrames;
+	std::vector<double> intervals = arrivals.intervals(settleFrames, lastFrame);
+	state.counters["fps"] = 1 / arrivals.meanInterval(settleFrames, lastFrame);
+	state.counters["late"] = double(std::count_if(intervals.begin(), intervals.end(),
+		[](double seconds) { return seconds > 1.5 * frameInterval; }));
+	reportSpread(state, intervals);
+}
+
 // The processor time of zelrun preview and its composition for each frame, playing at 30
 // fps with one client taking the stream (the composition's default program, 640x480).
 void PreviewCpu(benchmark::State &state)
@@ -417,7 +481,7 @@
 			break;
 		}
 		state.SetIterationTime((after - before) / measuredFrames);
-		state.counters["fps"] = measuredFrames / std::chrono::duration<double>(*end - *start).count();
+		reportPlaying(state, preview.arrivalsSoFar());
 	}
 }
 BENCHMARK(PreviewCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -433,32 +497,31 @@
 	ProgramFile program(zel::bench::shadertoyDefaultProgram());
 	const int frames = settleFrames + measuredFrames + 2;
 	std::vector<char> frame(frameBytes);
-	auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 30));
+	auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameInterval));
 	for (auto _ : state) {
 		Child zelrun({ZELRUN, "sequence", "--shader", program.path, "--width", std::to_string(width), "--height",
 			std::to_string(height), "--frames", std::to_string(frames), "--fps", "30", "--pixel-format", "rgba", "-o", "-"});
 		double before = 0, after = 0;
-		Clock::time_point start, end, next = Clock::now();
-		int got = 0;
-		for (; got < frames; ++got) {
+		Clock::time_point next = Clock::now();
+		Arrivals arrivals;
+		while (arrivals.count() < frames) {
 			std::this_thread::sleep_until(next);
 			if (!zelrun.read(frame.data(), frame.size()))
 				break;
-			next = std::max(next + interval, Clock::now());
-			if (got + 1 == settleFrames) {
+			Clock::time_point now = Clock::now();
+			arrivals.add(now);
+			next = std::max(next + interval, now);
+			if (arrivals.count() == settleFrames)
 				before = zelrun.processorSeconds();
-				start = Clock::now();
-			} else if (got + 1 == settleFrames + measuredFrames) {
+			else if (arrivals.count() == settleFrames + measuredFrames)
 				after = zelrun.processorSeconds();
-				end = Clock::now();
-			}
-		}
-		if (zelrun.wait() != 0 || got != frames) {
+		}
+		if (zelrun.wait() != 0 || arrivals.count() != frames) {
 			state.SkipWithError("zelrun sequence failed");
 			break;
 		}
 		state.SetIterationTime((after - before) / measuredFrames);
-		state.counters["fps"] = measuredFrames / std::chrono::duration<double>(end - start).count();
+		reportPlaying(state, arrivals);
 	}
 }
 BENCHMARK(ZelrunSequenceCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
